The cross test against the generated Thrift code is partly circular. For the envelope and the id-tracking snapshots, the generated record gets its values by reading them back from our own record. If one of our factories stored an argument in the wrong field, or stored a wrong value, both sides would carry the same mistake and the test would still pass. The expected envelope and snapshot values should be stated independently of our records, so that such a mistake makes the test fail. The existing check on the sample envelope should stay.

The point of this test is that two descriptions of the same record agree, so the two sides have to get their values separately. In `IdTracking` they do not. The loop over `snapshots` fills each `idl_check::IdSnapshot` from `snapshot.identity()`, `snapshot.ts()` and `snapshot.version()`, which are getters on our own records. The `Envelope` test has the same shape, because it passes `ours` to `wire_samples::generatedEnvelope`, and that helper sets every generated field from the matching getter of our envelope.

Copying through getters still catches some mistakes. If our writer used a wrong field id or type for a value, the bytes would differ from the generated ones. What it cannot catch is a mistake made before the getters run, when `initWithIdentity` or `initWithVersion` stores its arguments. Both factories take several arguments in a row that convert to the same or similar types, so a crossed pair would compile without complaint.

Take the `lkid` snapshot, built with version 2, and suppose `initWithIdentity` wrongly stored 1. Under the present lines the loop reads 1 back and gives it to the generated item, so both sides encode version 1 and `expectSameWire` has nothing to object to. Under the new lines the generated snapshot is made with a literal 2 while ours still holds 1, so the encoded bytes differ and the test fails. With a correct factory both sides hold 2, and the result is the same pass as today.

The envelope behaves the same way. Suppose `initWithVersion` swapped `guid` and `checksum`. `generatedEnvelope(ours)` would read the swapped strings back and the comparison would pass. With the new case, our record would hold "checksum-1" as its guid, while the generated record is given "guid-1" by `__set_guid`, so the swap shows. This works only if fields of one type hold different values. That is why the five strings all differ, and why the four integers are 11, 1700000001, 3 and 2.

I considered rewriting `generatedEnvelope` to hold literals, but it lives in a shared header and its purpose is to mirror whatever envelope it is given, so it should stay as it is. I also considered spelling out the values of `wire_samples::envelope()` in this test. That would tie the test to constants kept elsewhere, and an unrelated change to the sample would break it. A second envelope whose inputs and expected values sit next to each other is easier to read. The sample check stays in front of it, since it still covers the longer strings and the helper itself.

For the snapshots I want a small `idSnapshot` helper beside `imprintValue`, which already builds generated values from plain arguments. It takes the identity, timestamp and version, and never sees one of our records. The map then becomes two entries with literal values, in place of the loop. The journal in this test is already built by hand with its own literals, so it needs no change. The comment saying that the generated side copies the snapshots from ours would become false, so it has to change too.

Two details need care. The envelope's `entity` is `Bytes` on our side and a `std::string` on the generated side, and I want it to begin with a zero byte so that binary content is really exercised. The string therefore has to be constructed with an explicit length of 3, because otherwise it would end at that first zero. The snapshot map also needs our entries in key order, because a `std::map` iterates by key. `idfv` comes before `lkid` on both sides, so the order already matches.

The price is that the snapshot values now appear twice in the test, and someone who changes one copy must change the other. I accept that, because forgetting one gives a visible failure, whereas the copied values hide a disagreement. The record classes and the wire format are untouched, and correct factories should pass both the old envelope check and the new one.

@@ -53,6 +53,16 @@
   EXPECT_EQ(back, ours);
 }
 
+// Takes plain values rather than one of our snapshots, so a value our record holds wrongly is not
+// copied into the generated one.
+idl_check::IdSnapshot idSnapshot(const std::string& identity, int64_t ts, int32_t version) {
+  idl_check::IdSnapshot generated;
+  generated.__set_identity(identity);
+  generated.__set_ts(ts);
+  generated.__set_version(version);
+  return generated;
+}
+
 // The value is set only when present, so nullopt in ours matches an unset field in the generated
 // record.
 idl_check::ImprintValue imprintValue(const std::optional<std::string>& value, int64_t ts, const std::string& guid) {
@@ -68,6 +78,25 @@
 TEST(WireIdlCross, Envelope) {
   auto ours = wire_samples::envelope();
   expectSameWire(ours, wire_samples::generatedEnvelope(ours));
+
+  // generatedEnvelope() reads its values back from ours, so an argument our factory stored in the
+  // wrong field would reach both sides alike. Here each side is given the values separately, and
+  // no two fields of one type share a value.
+  auto byHand = LKEnvelope::initWithVersion("V2.0", "address-1", "signature-1", 11, 1700000001, 3,
+                                            Bytes{0x00, 0xff, 0x10}, "guid-1", "checksum-1", 2);
+  idl_check::LKEnvelope generated;
+  generated.__set_version("V2.0");
+  generated.__set_address("address-1");
+  generated.__set_signature("signature-1");
+  generated.__set_serial_num(11);
+  generated.__set_ts_secs(1700000001);
+  generated.__set_length(3);
+  // The explicit length keeps the leading zero byte and what follows it.
+  generated.__set_entity(std::string("\x00\xff\x10", 3));
+  generated.__set_guid("guid-1");
+  generated.__set_checksum("checksum-1");
+  generated.__set_codex(2);
+  expectSameWire(byHand, generated);
 }
 
 TEST(WireIdlCross, ResponseWithImprint) {
@@ -108,20 +137,15 @@
   // The quotes in this identity check that strings travel as raw length-prefixed bytes.
   snapshots["idfv"] = LKTIdSnapshot::initWithIdentity("A-B-C", 1700000000000, 1);
   snapshots["lkid"] = LKTIdSnapshot::initWithIdentity("x\"y'z", 1700000000001, 2);
-  // The generated side copies the same snapshots from ours and gets the same journal built by
-  // hand.
+  // The generated side gets the same snapshots and the same journal built by hand, with nothing
+  // read back from ours.
   std::vector<LKTIdJournal> journals{LKTIdJournal::initWithDomain("idfv", "OLD", "A-B-C", 1700000000002)};
   auto ours = LKTIdTracking::initWithSnapshots(snapshots, journals, "checksum");
 
   idl_check::IdTracking generated;
-  std::map<std::string, idl_check::IdSnapshot> generatedSnapshots;
-  for (const auto& [key, snapshot] : snapshots) {
-    idl_check::IdSnapshot item;
-    item.__set_identity(*snapshot.identity());
-    item.__set_ts(snapshot.ts());
-    item.__set_version(snapshot.version());
-    generatedSnapshots[key] = item;
-  }
+  std::map<std::string, idl_check::IdSnapshot> generatedSnapshots{
+      {"idfv", idSnapshot("A-B-C", 1700000000000, 1)},
+      {"lkid", idSnapshot("x\"y'z", 1700000000001, 2)}};
   idl_check::IdJournal journal;
   journal.__set_domain("idfv");
   journal.__set_old_id("OLD");
